Script authors who read text out of HTML often meet numeric character references such as `&#233;` or `&#x1F600;`. Today `unescape` on an html value knows five fixed entities, of which `&#39;` is the single numeric one, so other references stay in the text as raw markup. Please add a `decode` method to html values that gives the text with those five entities and the decimal and hexadecimal references turned into UTF-8 characters. Text produced by decoding must not be decoded again, and a malformed reference, or one naming no valid character, should stay as written. `unescape` must keep its present results.

The `unescape` method hands the text to `html_unescape`, which walks a table of five pairs: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Each pair is a fixed string. The apostrophe is therefore the one character that works in numeric form, and only in exactly that spelling. `&#039;` and `&#x27;` name the same character and are left alone, as is every accented letter or symbol written by number.

Take the input `caf&#233; &amp;lt;`. Under the present lines `unescape` gives `caf&#233; &lt;`: no pattern matches `&#233;`, and `&amp;` becomes `&`. With the new method, `decode` gives `café &lt;`, where the é is the two bytes C3 A9. The second half is the same in both results, which is right, because the author of that HTML meant the literal text `&lt;`.

The obvious place for this would be `html_unescape` itself, but I leave its results alone. Its header comment promises the five entities, one pattern after the other, and existing scripts and unit tests rest on that. A script that unescapes text and expects `&#233;` to survive would silently change. A separate method lets a script ask for the wider behaviour, and `html_call` already picks methods by name, so it needs one more comparison there.

The pattern-by-pattern approach also does not stretch to numeric references. It is safe today because `&amp;` comes last, so an ampersand it produces is never looked at again. A numeric reference can produce an ampersand too: `&#38;amp;` means the literal text `&amp;`. If a numeric step ran before the `&amp;` step, the result would shrink to a bare `&`. If it ran after, `&amp;#65;` would turn into `A` instead of `&#65;`. Neither order is right, so `decode` has to make a single pass.

That pass is `decode_references`. It finds the next `&`, copies the text before it, and asks `take_reference` whether a reference begins there. If so, the character goes to the output and the search continues behind the whole reference. If not, the `&` is copied and the search continues one byte later. Output is never searched, so `&#38;amp;` gives `&amp;`. Continuing just one byte after a failed match matters for input like `&&#65;`, which gives `&A`.

Both methods should agree on the named entities, so I move the table out of `html_unescape` to the top of the anonymous namespace and share it. The order of the table still matters to `html_unescape`, and a comment next to the table says so. `take_reference` does not care about the order, since at most one of the five strings can match at a given position.

For the digits I use `std::from_chars` on an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. It skips no whitespace, takes no sign for an unsigned type and reports overflow, so `&# 65;`, `&#-65;` and a number too large for 32 bits are all refused without extra checks. The parse must also end exactly at a semicolon. `&#65` at the end of the text and `&#65x;` therefore stay as they are. Browsers are more lenient about a missing semicolon, but the five table entries all require one, and I prefer one rule for the whole method.

Some well-formed numbers still name no usable character. Zero would put a NUL into the text, values from 0xD800 to 0xDFFF are surrogates with no valid UTF-8 form, and anything above 0x10FFFF lies outside Unicode. Keeping such a reference as written loses nothing and lets the script see what was there. Browsers put a replacement character in some of these cases, but this file already keeps what it cannot interpret: `strip`, for example, leaves a `<` that has no `>` after it. Numbers from 128 to 159 are taken literally as code points, without the legacy remapping that browsers apply.

The remaining piece is writing the code point as UTF-8, which `append_referenced_char` does for one to four bytes. For `&#x1F600;` the value is 0x1F600, which is at least 0x10000, so the output is F0 9F 98 80. `unescape` returns that reference unchanged today. A decoded character is always shorter than its reference, so reserving the input's size is enough for the output. The project may well have a UTF-8 encoder elsewhere; that still has to be checked, but this one is small and stays private to the module.

The result goes through `text_result` like those of the neighbouring methods. A text without any reference compares equal to the receiver's text, so the receiver's own string is shared instead of a new one being kept. The method reads no arguments, which fits the header's statement about `html_call`. The one difference a caller can notice is that `decode` is now a known method name; until now it probably ends in the module's error for an unknown method.

Tests should call `decode` through `html_call`, because the functions behind it are private. They should pin down `&#233;` and `&#xE9;` giving the same é, a four-byte character, the five named entities, and `&#38;amp;` giving `&amp;`. They should also check that `&#65`, `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. One more case should confirm that `unescape` still leaves `&#233;` alone, so the two methods do not drift together later.

@@ -2,6 +2,9 @@
 #include "libs/html/html_module.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "vm/calls_methods.h"
@@ -9,6 +12,52 @@
 
 namespace qv {
 namespace {
+
+// The fixed entities and their characters. "&amp;" stays last: html_unescape replaces them in this
+// order, and the "&" it makes must not start another entity.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+}};
+
+// Adds the code point `code` to `out` as UTF-8.
+void append_referenced_char(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds the character of the reference that `text` begins with to `out` and gives the reference's
+// length; gives 0 and leaves `out` alone when `text` begins with none.
+std::size_t take_reference(std::string& out, std::string_view text) {
+    for (const auto& [entity, character] : kEntities) {
+        if (!text.starts_with(entity)) continue;
+        out += character;
+        return entity.size();
+    }
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return 0;
+    // NUL, the surrogates and numbers past Unicode's end are no characters to put into a text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    append_referenced_char(out, code);
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
 
 // Goes from left to right and continues behind each match, so replaced text is not searched again:
 // "&amp;amp;" with "&amp;" turned into "&" gives "&amp;". `from` must not be empty, or the search
@@ -24,6 +73,22 @@
     }
     out.append(text, start);
     text = std::move(out);
+}
+
+// The fixed entities and numeric references ("&#233;", "&#xE9;") as their characters, in one pass,
+// so decoded text is not decoded again: "&#38;amp;" gives "&amp;". Anything else stays as written.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('&', start)) != std::string_view::npos;) {
+        out += text.substr(start, at - start);
+        const std::size_t length = take_reference(out, text.substr(at));
+        if (length == 0) out += '&';
+        start = at + (length == 0 ? 1 : length);
+    }
+    out += text.substr(start);
+    return out;
 }
 
 // A text value holding `text` as a String: shared when it is the receiver's own.
@@ -55,10 +120,7 @@
 }
 
 std::string html_unescape(std::string_view text) {
-    // Pattern by pattern, so an earlier pattern never sees what a later one makes.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
-    }};
+    // Pattern by pattern in the table's order, so an earlier pattern never sees what a later one makes.
     std::string out(text);
     for (const auto& [entity, character] : kEntities) replace_all(out, entity, character);
     return out;
@@ -88,6 +150,7 @@
     const std::string_view text = receiver.text();
     if (name == "escape") return text_result(receiver, html_escape(text));
     if (name == "unescape") return text_result(receiver, html_unescape(text));
+    if (name == "decode") return text_result(receiver, decode_references(text));
     if (name == "strip") return text_result(receiver, html_strip(text));
     // Hands out the text as a String without comparing or copying here.
     if (name == "to_string") return Value::string(receiver.text_ref());
